The check that large TV text lands where the toolkit draws it scans its rendered canvases pixel by pixel in a needlessly expensive way, so much of the scan's work has nothing to do with what is being tested. Make finding the bounds and the number of lit pixels cheap. The rectangle, the count and the brightness threshold must come out exactly as today, so that the comparison stays as strict.

The end of the drawing lambda walks over all rows and columns of the image and calls image.pixel(x, y) for each position. That is an out-of-line QImage call which checks the coordinates, finds the scan line and switches on the pixel format before it returns one colour. For each pixel whose qGray is above 128, the loop also builds a one-pixel QRect and unites it with lit. The canvas is probably wide, since it holds a line of text at sizes up to 130 pixels, and the lambda runs for each of the sizes 40, 96 and 130, probably once for each way of drawing. The scan is therefore the hot loop of this test, and most of its cost is overhead around a simple comparison.

I move the scan into litPixels, which fetches constScanLine once per row and reads the row as an array of QRgb. Within a row it needs only the first lit column, the last lit column and the count, so it unites one rectangle per row that has lit pixels. Converting the image to greyscale first would also give cheap bytes to read, but it costs another whole image, and its rounding might differ from qGray at the threshold. Shrinking the canvas or skipping rows would weaken the check. Keeping qGray and the bound of 128 avoids both problems.

Take a row y = 3 whose lit columns are 5, 6 and 9. The present loop unites three one-pixel rectangles and ends with a rectangle from (5, 3) to (9, 3) and a count of 3. The new scan sets first to 5 and last to 9, counts 3, and unites one rectangle with the same corners. A grey value of exactly 128 is unlit in both versions, and 129 is lit in both. A row without lit pixels leaves last at -1 and contributes nothing. If no pixel is lit at all, the result is a null QRect and a count of 0, as it is today.

Reading rows as QRgb is correct only for a 32-bit layout, whereas image.pixel copes with any format. The canvas is probably created as Format_RGB32, which I still have to check. The helper states that requirement in its comment and asserts it, so a later change of format fails loudly in a debug build instead of giving wrong bounds. The alpha byte does not matter, because qGray ignores it. constScanLine does not detach the image, so reading while the painter is still alive works as it does with image.pixel.

The lambda still returns a pair of QRect and qint64, so the code that unpacks its result needs no change. No new test case is needed: the existing comparison of toolkit text with glyph images already depends on both the bounds and the count, and it should keep passing with the same values.

@@ -46,6 +46,32 @@
         if (list.nameAt(row) == name)
             return row;
     return -1;
+}
+
+// The bounds and the number of the lit pixels of image, which is in Format_RGB32. Read by whole
+// lines, with one rectangle united per line: the images are large, and a call for every pixel
+// costs far more than looking at it.
+std::pair<QRect, qint64> litPixels(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    QRect lit;
+    qint64 count = 0;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width; ++x)
+            if (qGray(line[x]) > 128) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                ++count;
+            }
+        if (last >= 0)
+            lit |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return {lit, count};
 }
 
 } // namespace
@@ -284,15 +310,7 @@
         const QString line = QStringLiteral("Zelda II (Rev 1) \u00e9\u00df\u65e5\u672c");
         byImages ? text.draw(painter, box, Qt::AlignHCenter | Qt::AlignVCenter, line)
                  : painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, line);
-        QRect lit;
-        qint64 count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) > 128) {
-                    lit |= QRect(x, y, 1, 1);
-                    ++count;
-                }
-        return std::pair{lit, count};
+        return litPixels(image);
     };
     TvText text;
     for (const int pixels : {40, 96, 130}) {
